`LirePaires` and `DePaires` each carry their own copy of the bookkeeping that turns a row into a (cell, value) pair: numbering the values, remembering the previous row's cell and storing the pair. The copies have already drifted. `LirePaires` drops repeated pairs as it goes, while `DePaires` keeps one entry for every non-NULL pair it is given, so its memory grows with the input instead of with the distinct pairs. Keep this bookkeeping in one place, so that both sources follow the same rules and the same memory bound. Counts, identifiers and errors must stay the same.

`LirePaires` reads rows from a dataset and `DePaires` takes texts from a callback, but from a certain point on they do the same work. Both build a key from the members' identifiers, look the value up in `ParOctets`, give it the next number from `FNombreValeurs` when it is new, find the cell with `Cellule`, and append a pair to `paires`. Both also keep `cleDerniere` and `celluleDerniere`, so that a row with the same key as the previous one skips the cell lookup.

The two copies are not equal. `LirePaires` has a `seuil` starting at `std::size_t{1} << 20`. When `paires` reaches it, the vector is sorted, repeated pairs are erased, and the threshold becomes the larger of its old value and twice the size that remains. `DePaires` has no such step, so its vector holds one entry per accepted pair until `RangerPaires` runs. Nothing in its code explains that difference, and it looks like an improvement that reached only one of the copies.

I want the shared half in one small class in the unnamed namespace, which I call `TCollectePaires`. It owns the key being built, the previous key and its cell, the pairs and the threshold. The two functions keep what really differs between them, which is how a member's identifier and the value's bytes are obtained from their source. Each then hands over the members one by one, followed by the value.

The obvious alternative is a private member function on `TzrComptageDistinct`, but that needs a declaration in the header, along with a home for the previous key, the threshold and the pairs. Those only matter during a read, so they do not belong in an object that lives for the whole run. Another option is to make `LirePaires` feed `DePaires` through its callback. That would force numbers and dates into texts for every row, which `LirePaires` avoids by comparing the database's own bytes.

`Cellule` and the dictionary type are private to `TzrComptageDistinct`, so a class outside it cannot name them. I therefore make the collector a template whose arguments are deduced. It receives the value map by reference, the value counter by reference, and a callable that gives the cell of a key. The lambdas are written inside the member functions, where calling `Cellule` is allowed. Because `TCollectePaires` sees concrete types, the calls can be inlined, which matters in a loop that runs once per row.

The value counter stays a reference to `FNombreValeurs` rather than a count of the collector's own. `DePaires` sizes `FMarques` from that member right after `RangerPaires`, so the member has to be up to date by then. A new value still takes the present count as its identifier before the count goes up, so values are numbered 0, 1, 2 in the order they are first met, as they are now.

One detail moves: today the key is cleared at the start of each row, after the test that skips a NULL or empty value. In the collector it is cleared once the value has been taken. A skipped row adds no member before its `continue`, so the key is already empty when the next accepted row begins. If something throws in the middle of a row, the collector goes away with the function, and a half-built key cannot leak into another row.

Take three pairs given to `DePaires` with two keys. Their members have identifiers 0 and 0, then 0 and 0 again, then 0 and 1, and their values are "A", "A" and "B". Today the keys are the bytes 00 00, 00 00 and 00 01, and `Cellule` is called for the first and the third only. If it answers 0 and 1, `paires` holds (0,0), (0,0) and (1,1). The collector makes the same two calls and stores the same three pairs, since three is far below the threshold.

The difference shows on a long input. Suppose `DePaires` receives the same pair 3,000,000 times. The present code keeps 3,000,000 entries. With the shared rule, the vector is reduced to one entry at the 1,048,576th pair and again at the 2,097,151st, and 902,850 entries remain at the end. The vector never holds more than 1,048,576 entries, because the threshold stays there when only one distinct pair is left.

Dropping repeats early cannot change a count. `LirePaires` already hands `RangerPaires` a vector that may be sorted, reduced, or still full of repeats gathered since the last reduction, so `RangerPaires` has to cope with all of these. The pair set is the same whether a repeat is removed on the way or at the end. A pair's cell and value numbers are assigned before it enters the vector, so the reordering of the vector does not touch them either.

There is a cost for `DePaires` when its pairs are all distinct, because the sort then removes nothing. For 3,000,000 distinct pairs, the reductions happen at 1,048,576 and at 2,097,152 entries, after which the threshold is 4,194,304. Doubling keeps the number of such sorts small. The cross-tab benchmark calls `DePaires`, so a very large generated set may show a little more time there. I accept that in exchange for one rule and bounded memory.

The error behaviour stays where it is. `DePaires` still throws `std::invalid_argument` when a pair does not have one text per key plus the value, and this happens before the collector sees anything from that pair. An empty value text in `DePaires` and a NULL value column in `LirePaires` still skip the row. In `LirePaires` the trailing blanks of a text value are still trimmed before the value is numbered, because that depends on the engine and not on the pairing.

The collector holds references and is meant for a single read, so I delete its copy operations. The value map it refers to sits in an element of `FColonnes`, which both functions fill to its final size before the loop starts, so the reference stays valid. The comment that explains why repeats are dropped moves with the code it describes. The comment in `LirePaires` about members and values being named by identifiers remains true in its place.

A test should pin down that `DePaires` gives the same counts with and without repeated pairs, including an input long enough to pass 1,048,576 entries with several cells interleaved. It should also cover rows with an empty value placed between two rows of the same cell, since that is where clearing the key at a different moment could go wrong. A comparison between `Lire` and `DePaires` over the same data would confirm that both sources still agree.

@@ -335,6 +335,57 @@
   aCle += static_cast<char>(reste);
 }
 
+// The pairs of a cell and a value gathered one after the other, whatever they are read from: each
+// is given by its members' identifiers, in the order of the keys, then by the bytes naming its
+// value. A value met for the first time takes the next identifier; aCelluleDeCle gives the cell
+// of a key.
+template <class TIdentifiants, class TCelluleDeCle>
+class TCollectePaires {
+ public:
+  TCollectePaires(TIdentifiants& aValeurs, int& aNombreValeurs, TCelluleDeCle aCelluleDeCle)
+      : FValeurs(aValeurs), FNombreValeurs(aNombreValeurs), FCelluleDeCle(std::move(aCelluleDeCle)) {}
+  TCollectePaires(const TCollectePaires&) = delete;
+  TCollectePaires& operator=(const TCollectePaires&) = delete;
+
+  void AjouterMembre(int aIdentifiant) { AjouterIdentifiant(FCle, aIdentifiant); }
+  // Ends the pair whose members were added; the next member starts another one.
+  void AjouterValeur(std::string_view aOctets) {
+    auto valeur = FValeurs.find(aOctets);
+    if (valeur == FValeurs.end()) {
+      valeur = FValeurs.emplace(std::string(aOctets), FNombreValeurs).first;
+      ++FNombreValeurs;
+    }
+    if (FCelluleDerniere < 0 || FCle != FCleDerniere) {
+      FCelluleDerniere = FCelluleDeCle(FCle);
+      FCleDerniere = FCle;
+    }
+    FCle.clear();
+    FPaires.emplace_back(FCelluleDerniere, valeur->second);
+    if (FPaires.size() >= FSeuil) Reduire();
+  }
+  // The pairs gathered, some of them possibly repeated.
+  std::vector<std::pair<int, int>>& Paires() { return FPaires; }
+
+ private:
+  // Rows repeating their pair are dropped now and then, so that the pairs kept stay within
+  // twice the distinct ones however many rows the table holds.
+  void Reduire() {
+    std::sort(FPaires.begin(), FPaires.end());
+    FPaires.erase(std::unique(FPaires.begin(), FPaires.end()), FPaires.end());
+    FSeuil = std::max(FSeuil, 2 * FPaires.size());
+  }
+
+  TIdentifiants& FValeurs;
+  int& FNombreValeurs;
+  TCelluleDeCle FCelluleDeCle;
+  std::vector<std::pair<int, int>> FPaires;
+  std::size_t FSeuil = std::size_t{1} << 20;
+  std::string FCle;
+  // The previous pair's key and its cell (-1: none yet).
+  std::string FCleDerniere;
+  int FCelluleDerniere = -1;
+};
+
 bool IsTexte(backends::ColumnType aType) {
   return aType == backends::ColumnType::Text || aType == backends::ColumnType::Unknown;
 }
@@ -384,17 +435,12 @@
   const bool isValeurTexte = IsTexte(types[colonneValeur]);
   // Each row read names its cell and its value by identifiers: members by the text the records
   // hold (converted once per distinct value of the database), values by the database's own bytes.
-  std::vector<std::pair<int, int>> paires;
-  std::size_t seuil = std::size_t{1} << 20;
-  std::string cle;
-  std::string cleDerniere;
-  int celluleDerniere = -1;
+  TCollectePaires collecte(FColonnes[nombreCles].ParOctets, FNombreValeurs,
+                           [this](const std::string& aCle) { return Cellule(aCle); });
   std::string tampon;
-  TDictionnaire& valeurs = FColonnes[nombreCles];
   for (; !aDonnees.Eof(); aDonnees.Next()) {
     backends::ResultSet& lignes = aDonnees.Rows();
     if (lignes.IsNull(colonneValeur)) continue;
-    cle.clear();
     for (std::size_t k = 0; k < nombreCles; ++k) {
       TDictionnaire& colonne = FColonnes[k];
       const std::size_t c = colonnes[k];
@@ -431,29 +477,13 @@
         }
         identifiant = trouve->second;
       }
-      AjouterIdentifiant(cle, identifiant);
+      collecte.AjouterMembre(identifiant);
     }
     std::string_view octets = Octets(lignes, colonneValeur, types[colonneValeur], tampon);
     if (isValeurTexte && aIsSansBlancsFinaux) octets = SansBlancsFinaux(octets);
-    auto valeur = valeurs.ParOctets.find(octets);
-    if (valeur == valeurs.ParOctets.end()) {
-      valeur = valeurs.ParOctets.emplace(std::string(octets), FNombreValeurs).first;
-      ++FNombreValeurs;
-    }
-    if (celluleDerniere < 0 || cle != cleDerniere) {
-      celluleDerniere = Cellule(cle);
-      cleDerniere = cle;
-    }
-    paires.emplace_back(celluleDerniere, valeur->second);
-    // Rows repeating their pair are dropped now and then, so that the pairs kept stay within
-    // twice the distinct ones however many rows the table holds.
-    if (paires.size() >= seuil) {
-      std::sort(paires.begin(), paires.end());
-      paires.erase(std::unique(paires.begin(), paires.end()), paires.end());
-      seuil = std::max(seuil, 2 * paires.size());
-    }
-  }
-  RangerPaires(paires);
+    collecte.AjouterValeur(octets);
+  }
+  RangerPaires(collecte.Paires());
 }
 
 std::unique_ptr<TzrComptageDistinct> TzrComptageDistinct::DePaires(
@@ -462,38 +492,25 @@
   for (const TzrChampReport* cle : aCles) comptage->FPlaces.push_back(cle->PlaceDansRequete);
   const std::size_t nombreCles = aCles.size();
   comptage->FColonnes.assign(nombreCles + 1, TDictionnaire());
-  TDictionnaire& valeurs = comptage->FColonnes[nombreCles];
+  TCollectePaires collecte(comptage->FColonnes[nombreCles].ParOctets, comptage->FNombreValeurs,
+                           [&comptage](const std::string& aCle) { return comptage->Cellule(aCle); });
   std::vector<std::string_view> textes;
-  std::vector<std::pair<int, int>> paires;
-  std::string cle;
-  std::string cleDerniere;
-  int celluleDerniere = -1;
   while (true) {
     textes.clear();
     if (!aSuivante(textes)) break;
     if (textes.size() != nombreCles + 1) throw std::invalid_argument("une paire n'a pas autant de textes que de clés");
     if (textes[nombreCles].empty()) continue;
-    cle.clear();
     for (std::size_t k = 0; k < nombreCles; ++k) {
       TDictionnaire& colonne = comptage->FColonnes[k];
       if (colonne.DernierIdentifiant < 0 || textes[k] != colonne.Dernier) {
         colonne.DernierIdentifiant = colonne.Identifiant(textes[k]);
         colonne.Dernier.assign(textes[k]);
       }
-      AjouterIdentifiant(cle, colonne.DernierIdentifiant);
-    }
-    auto valeur = valeurs.ParOctets.find(textes[nombreCles]);
-    if (valeur == valeurs.ParOctets.end()) {
-      valeur = valeurs.ParOctets.emplace(std::string(textes[nombreCles]), comptage->FNombreValeurs).first;
-      ++comptage->FNombreValeurs;
-    }
-    if (celluleDerniere < 0 || cle != cleDerniere) {
-      celluleDerniere = comptage->Cellule(cle);
-      cleDerniere = cle;
-    }
-    paires.emplace_back(celluleDerniere, valeur->second);
-  }
-  comptage->RangerPaires(paires);
+      collecte.AjouterMembre(colonne.DernierIdentifiant);
+    }
+    collecte.AjouterValeur(textes[nombreCles]);
+  }
+  comptage->RangerPaires(collecte.Paires());
   comptage->FMarques.assign(static_cast<std::size_t>(comptage->FNombreValeurs), 0);
   return comptage;
 }
